Simplify the committed-picture check in the test render support. `checkCommittedPicture()` looks up the table, applies the platform exception, refreshes, compares and words the failure all in one body. The path of a render is spelled out twice, and so is the committed file's name. The RGB32 conversion that decides what counts as the same picture is repeated for comparing and for refreshing. These copies can drift apart, and then a failure message could point to the wrong file. State each rule once. Which renders pass, fail or refresh, and the message texts, must stay as they are.

`checkCommittedPicture()` answers several questions in a row. It first searches `committedPictures` for the render's name, then rules out the windows platform. After that it builds the path in the docs folder, either refreshes the file or loads it, compares, and composes the failure text. None of these steps is wrong, but the iterator `committed` stays in use from the search down to the message, so the whole body has to be read to see what a table entry contributes. In fact it contributes only a file name.

The first duplication is the render's path. `saveRender()` builds it as `QDir(renderFolder()).filePath(name + QStringLiteral(".png"))`, and the failure message builds the same expression again to tell the reader where the new picture is. The message is only useful if both agree. If someone changes the naming in `saveRender()` and overlooks the message, the comparison still works but sends people to a file that does not exist. A small helper, `renderPath()`, gives both places a single definition.

The second duplication is the conversion to `QImage::Format_RGB32`. It appears twice in `samePixels()` and once more where a refresh writes the picture. The refresh has to store what the comparison will later look at, namely colour without alpha, so these are the same rule. The comment that explains the conversion sits inside `samePixels()`, and the refresh branch has no explanation at all. I move the conversion into `coloursOnly()` and put the comment there, so that it covers both uses.

For the table I add `committedFile()`, which takes a render's name and returns the name of its file in the docs folder, or an empty string when there is nothing to compare with. Both present reasons for leaving early belong in it: the render has no entry, or the platform is windows, where the fonts differ. I keep the two conditions in their present order, so the platform is still asked for only when an entry was found. The caller then has one check, `docsName.isEmpty()`, and uses `docsName` for the path as well as for the message.

An empty string is a safe signal here because a table entry with an empty file name would make no sense: its path would be the docs folder itself. Returning a pointer to the entry would also work, but then the caller would again convert `file` to a `QString` in two places. Nothing else in the function needs the entry, so returning the name is the smaller interface.

The comparison has a similar split. It tests `samePixels(shown, picture)` and then runs `std::any_of` over `alsoTrue` with the same predicate. Both halves ask whether the committed picture is one of the accepted moments, and the current picture is simply the first of them. I put `picture` in front of `alsoTrue` in one list and search that. `QImage` is implicitly shared, so building the list copies no pixel data, and the search still tries `picture` first and stops at the first match.

Take `overlay-above-full-screen-game-composited-corner`, which maps to `overlay.png`, with two images in `alsoTrue`, of which only the second equals the committed file. At present the first `samePixels()` call gives false, `std::any_of` reaches the second image, `matches` is true and the function returns. With the single list of three images, the first two give false, the third gives true, and the function returns just the same. If none of them matches, both versions go on to the message with `overlay.png` as its first argument.

For a name without an entry, say `unlisted`, the search now ends at `std::end(committedPictures)` and the function returns before it touches any file. Afterwards `committedFile()` returns an empty string and the caller returns at the same point. A missing committed file also behaves as before: `shown` is a null image of size 0 x 0, the size test in `samePixels()` rejects a real render, and the failure is raised. I keep that size test, since it also avoids converting images that cannot be equal.

I considered folding the two `QTest::qFail` calls into a helper as well, and decided against it. Each passes `__FILE__` and `__LINE__`, so a shared helper would report one line for two different failures, a failed write and a differing picture. Splitting the refresh and the comparison into separate functions also gains little, because once the lookup is gone each of them is only a few lines long.

The declarations in `renders.h` stay untouched and the three helpers live in the anonymous namespace, so callers such as the overlay test, which passes its moments to `checkCommittedPicture()` directly, need no change. The existing window tests already go through `saveRender()`. Any further test should pin down that a match found only in `alsoTrue` passes, that an unlisted name passes, and that a mismatch names the path that `saveRender()` returns for that render.

@@ -27,13 +27,37 @@
     {u"overlay-above-full-screen-game-composited-corner", u"overlay.png"},
 };
 
+// Where the render of this name is saved, and where a failed comparison sends its reader.
+QString renderPath(const QString &name)
+{
+    return QDir(renderFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// The name in docs/ of the picture a render is compared with, empty when there is none.
+QString committedFile(const QString &render)
+{
+    const auto committed =
+        std::find_if(std::begin(committedPictures), std::end(committedPictures),
+                     [&](const CommittedPicture &c) { return c.render == render; });
+    // The committed pictures are drawn on Linux with the fonts of the build;
+    // the windows platform (under Wine) draws with fonts of its own.
+    if (committed == std::end(committedPictures) ||
+        QGuiApplication::platformName() == u"windows")
+        return {};
+    return committed->file.toString();
+}
+
+// Converting to RGB32 drops the alpha channel and evens out the storage formats, so a grabbed
+// image and one loaded from a PNG compare by colour alone.
+QImage coloursOnly(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels only: PNG encoders differ in the bytes they write for one picture.
 bool samePixels(const QImage &one, const QImage &other)
 {
-    // Converting to RGB32 drops the alpha channel and evens out the storage formats, so a grabbed
-    // image and one loaded from a PNG compare by colour alone.
-    return one.size() == other.size() &&
-           one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+    return one.size() == other.size() && coloursOnly(one) == coloursOnly(other);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 
 QString saveRender(const QImage &picture, const QString &name)
 {
-    const QString path = QDir(renderFolder()).filePath(name + QStringLiteral(".png"));
+    const QString path = renderPath(name);
     if (!picture.save(path))
         return {};
     checkCommittedPicture(name, picture);
@@ -64,38 +88,29 @@
 void checkCommittedPicture(const QString &name, const QImage &picture,
                            const QList<QImage> &alsoTrue)
 {
-    // A render that is not in the table has nothing to be compared with and passes.
-    const auto committed =
-        std::find_if(std::begin(committedPictures), std::end(committedPictures),
-                     [&](const CommittedPicture &c) { return c.render == name; });
-    // The committed pictures are drawn on Linux with the fonts of the build;
-    // the windows platform (under Wine) draws with fonts of its own.
-    if (committed == std::end(committedPictures) ||
-        QGuiApplication::platformName() == u"windows")
+    // A render that has nothing to be compared with passes.
+    const QString docsName = committedFile(name);
+    if (docsName.isEmpty())
         return;
-    const QString file =
-        QDir(QStringLiteral(VORLENT_DOCS_DIR)).filePath(committed->file.toString());
+    const QString file = QDir(QStringLiteral(VORLENT_DOCS_DIR)).filePath(docsName);
     // Only the value 1 switches to refreshing; an unset or non-numeric variable reads as 0 and
     // leaves the comparison on.
     if (qEnvironmentVariableIntValue("VORLENT_REFRESH_PICTURES") == 1) {
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(file))
+        if (!coloursOnly(picture).save(file))
             QTest::qFail(qPrintable(QStringLiteral("cannot write ") + file), __FILE__, __LINE__);
         return;
     }
     // A missing or unreadable file loads as a null image of size 0 x 0, which differs from a real
     // render, so the test fails with the message below.
     const QImage shown(file);
-    const bool matches = samePixels(shown, picture) ||
-                         std::any_of(alsoTrue.cbegin(), alsoTrue.cend(), [&](const QImage &moment) {
-                             return samePixels(shown, moment);
-                         });
-    if (matches)
+    const QList<QImage> moments = QList<QImage>{picture} + alsoTrue;
+    if (std::any_of(moments.cbegin(), moments.cend(),
+                    [&](const QImage &moment) { return samePixels(shown, moment); }))
         return;
     const QString message =
         QStringLiteral("docs/%1 is not what %2 draws now (its render: %3); refresh the committed "
                        "pictures with scripts/screenshots.sh, look at them and commit them")
-            .arg(committed->file.toString(),
-                 QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                 QDir(renderFolder()).filePath(name + QStringLiteral(".png")));
+            .arg(docsName, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                 renderPath(name));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
